The warning dialog can be shrunk until its contents no longer fit: at small heights the Yes and Deny buttons slide over the message, and at small widths they run off the sides. Give the window a smallest size at which the buttons stay clear of the message and inside the edges, so the question stays readable and both answers reachable. The opening size and the layout at that size must not change.

viewDidLayout() places each widget by hand from the current width and height. The title strip, the picture and the message are measured from the top edge, while the buttons are measured from the bottom edge and from the middle. Nothing ties the two groups together. The window controller only calls resize(400, 260), which sets a starting size and no lower limit. The layout around the view doesn't help either, because a plain QWidget with hand-placed children reports no minimum size of its own.

Two sizes show the effect. At a height of 200 the message still starts at y 131 and is 20 high, but the buttons start at 200 - 28 - 36 = 136, so they cover most of the message. At a width of 200 the Yes button starts at 100 - 10 - 116 = -26, so its left part is outside the window, and the Deny button is cut off in the same way on the right. With the limit in place, a request for 200 by 200 gives 292 by 225 instead. There the buttons start at y 161, 10 below the end of the message, Yes starts at x 20, and Deny ends 20 before the right edge.

I want the limit to follow from the layout and not be a second set of magic numbers. The distances that viewDidLayout() writes as literals therefore become named constants beside kButtonWidth and kButtonHeight, and the minimum is a sum over them. If someone later makes the picture or the buttons larger, the minimum moves along. Fixing the window at 400 by 260 would be shorter, but it would also take away enlarging, which the layout handles well. Moving the buttons down whenever they would meet the message would only push them past the bottom edge.

The minimum belongs on the dialog, not on the view. The dialog is the window that gets resized, and the view fills it without margins, so both have the same size. A view used by itself can still take any size its owner gives it. Code that calls resize() on the dialog with something smaller than 292 by 225 will now get the minimum; the music view in the speech code just runs the dialog with runModal(), so it probably never asks for that. I still have to check that ZVModal::run() doesn't set size limits of its own. The minimum doesn't depend on the message text, so a long message on its single line may still be shortened in a narrow window.

A test should resize the dialog to 200 by 200 and expect 292 by 225. After the layout has been activated, it should check that the message and button rectangles don't intersect and that both buttons lie inside the view. It should also pin the opening state: at 400 by 260 the message stays at y 131, the buttons at y 196, Yes at x 74 and Deny at x 210, since each constant holds the value of the literal it replaces.

@@ -27,6 +27,16 @@
 const ZVModal::ButtonLook kDenyLook{Qt::white,           QColor(15, 127, 255), QColor(15, 127, 255),
                                     QColor(0, 114, 255), QColor(0, 114, 255),  2};
 constexpr int kButtonWidth = 116, kButtonHeight = 36;
+// The distances viewDidLayout() works with: from the top edge down to the message, then the
+// buttons' distance from the middle and from the bottom edge.
+constexpr int kTitleHeight = 35, kWarningGap = 18, kWarningSize = 50, kMessageGap = 28, kMessageHeight = 20;
+constexpr int kButtonFromMiddle = 10, kButtonFromBottom = 28;
+// The least space kept beside the buttons and between them and the message.
+constexpr int kMinimumSideSpace = 20, kMinimumButtonGap = 10;
+// The smallest window in which the buttons neither cover the message nor leave the sides.
+constexpr int kMinimumWidth = 2 * (kButtonFromMiddle + kButtonWidth + kMinimumSideSpace);
+constexpr int kMinimumHeight = kTitleHeight + kWarningGap + kWarningSize + kMessageGap + kMessageHeight +
+                               kMinimumButtonGap + kButtonHeight + kButtonFromBottom;
 
 // A yellow warning triangle, for when the application has no warning picture.
 QPixmap fallbackWarning() {
@@ -91,17 +101,17 @@
 // picture starts at (175, 53), and the buttons start at y = 260 - 28 - 36 = 196.
 void ZVAbnormalViewController::viewDidLayout() {
     const int W = width(), H = height();
-    titleBgView_->setGeometry(0, 0, W, 35);
-    titleLabel_->setGeometry((W - 130) / 2, 0, 130, 35);
-    warnImgView_->setGeometry((W - 50) / 2, 35 + 18, 50, 50);
+    titleBgView_->setGeometry(0, 0, W, kTitleHeight);
+    titleLabel_->setGeometry((W - 130) / 2, 0, 130, kTitleHeight);
+    warnImgView_->setGeometry((W - kWarningSize) / 2, kTitleHeight + kWarningGap, kWarningSize, kWarningSize);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a picture from 53 with
     // height 50 has bottom 102, so the message starts at 102 + 1 + 28 = 131.
-    contentLabel_->setGeometry(0, warnImgView_->geometry().bottom() + 1 + 28, W, 20);
-    const int buttonsY = H - 28 - kButtonHeight;
+    contentLabel_->setGeometry(0, warnImgView_->geometry().bottom() + 1 + kMessageGap, W, kMessageHeight);
+    const int buttonsY = H - kButtonFromBottom - kButtonHeight;
     // The buttons stand 10 to each side of the middle: at width 400 Yes runs from 74 to 190 and
     // Deny starts at 210.
-    yesButton_->setGeometry(W / 2 - 10 - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight);
-    denyButton_->setGeometry(W / 2 + 10, buttonsY, kButtonWidth, kButtonHeight);
+    yesButton_->setGeometry(W / 2 - kButtonFromMiddle - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight);
+    denyButton_->setGeometry(W / 2 + kButtonFromMiddle, buttonsY, kButtonWidth, kButtonHeight);
     // The texts are read again on every layout pass, so a language change shows at once.
     titleLabel_->setStringValue(localizedString(QStringLiteral("AbnormalView_Title")));
     contentLabel_->setStringValue(localizedString(QStringLiteral("AbnormalView_Message")));
@@ -144,6 +154,9 @@
     // layout works with the full 400 by 260.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewController_);
+    // The view places its widgets by hand and so gives the layout no minimum; without one here the
+    // window could shrink until the buttons cover the message.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(400, 260);
     // Takes the same path as a click on Yes, so the delegate is told here too.
     setReturnAction([this] { viewController_->yesButtonCicked(); });
